When a broken file stops a customs import batch, the closing message gives the number of files imported before it and the number left unread after it. It does not mention earlier files that were tried and not imported. Those files stay in the folder beside the broken and unread ones, so the user cannot tell them apart from this message.

Where the message gives these numbers, it should also say how many earlier files were not imported, and name them with a short reason. A long list should be cut to ten names plus a count of the rest.

The batch loop builds a `BatchPlace` for each file it reads inside an open batch transaction and passes it to `readAndSave`. It holds two numbers: `importedBefore`, which is `result.importedCount + pending.size()`, and `leftUnread`, which is the number of given files minus the outcomes so far minus one for the current file. The stop text is made from these two values. A file that was tried earlier and failed appears in neither, although it is counted in `result.files.size()`, so the numbers in the message do not add up to the batch.

Take four files: a.xml is imported, b.xml is not a known message, c.xml is broken and d.xml is never read. At c.xml the place holds `importedBefore` 1 and `leftUnread` 1, so the message accounts for a.xml and d.xml and says nothing of b.xml. With the new lines, "Pliki pominięte po nim: 1." is followed by "Pliki niezaimportowane przed tym plikiem: 1." and then "b.xml - nie wczytano danych z pliku". One imported, one failed, one broken and one unread make four.

The need is practical because a file that is not imported stays where it is, as does the broken one and everything after it. The user does get a message for a failed file when it fails, but in a long batch that may be many messages earlier. The closing message is the natural place for a summary, since the user has to decide there what to repair, remove or run again. The reason matters for the same decision: a file the database refused can simply be tried again, while a file that gave no data probably needs a look first.

I could keep a separate list of failed paths in the loop, but a file can also turn from imported to failed later, when the commit of its group fails. Such a list would need care in every place where a status changes, and its order could differ from the given one. The outcomes already hold the path and the current status in the given order, so I let `BatchPlace` carry a pointer to them. The text function then picks out those for which `imported()` is false. This also means the scan runs only when a batch really stops, not once for every file read.

The pointer is safe because of when it is used. `readAndSave` composes the message and returns before its outcome is appended to `result.files`, so the list does not change while it is being read, and the broken file itself is not in it yet. Files that are saved but wait for their commit have the status `Imported`. They are therefore left out of the failed list, which agrees with `importedBefore` counting `pending`. A default `BatchPlace` has a null pointer, so nothing is listed for it.

Only two failure statuses can stand before a stop. `Stopped` ends the batch, and `WrongGroup` means that nothing was done at all. That leaves `SaveFailed` and `ReadFailed`, so a single comparison with `SaveFailed` is enough to choose the reason. I show the file name without its folder, to keep the lines short in a message box.

The list needs a limit, because a folder full of foreign XML files could make the box taller than the screen. I set it at ten names. With twelve failed files the heading says 12, ten lines follow, and the last line says "Pozostałe niezaimportowane pliki: 2.". With exactly ten there is no such last line, and with none the function returns an empty string, so the message stays as it is today. I put the block after the line about unread files, because "po nim" there refers to the broken file and would become unclear right after a list of other names.

A test should run an imported file, a rejected one, a broken one and an unread one, and check that the last message contains the rejected name and neither of the names a.xml and d.xml. Others should cover ten and eleven failures, and a batch without failures, whose text must not change. The new sentences go through `GetText` under "KOM" like their neighbours, so other languages will need translations for them; whether the shipped language files have to list them at once still has to be checked.

@@ -17,6 +17,9 @@
 // Files saved per commit in a batch: a commit waits for the disk, a savepoint does not.
 constexpr int kFilesPerCommit = 100;
 
+// Files the message of a stopped batch names at most; the others are only counted.
+constexpr int kNamesInStopText = 10;
+
 void tell(XmlFileOutcome& outcome, const QString& text)
 {
     outcome.messages << text;
@@ -34,12 +37,44 @@
 // Reads the file and saves its record inside the caller's transaction; the file is
 // not moved yet. Imported means saved but not committed.
 // How a stopped batch stands: what was imported before the broken file and what was
-// left unread after it (-1: a single file, nothing to say).
+// left unread after it (-1: a single file, nothing to say), and the outcomes of the
+// files before it, for naming those that were not imported (null: none are named).
 struct BatchPlace
 {
     int importedBefore = -1;
     int leftUnread = 0;
+    const QList<XmlFileOutcome>* outcomesBefore = nullptr;
 };
+
+// The line of one file that was not imported: its name and why.
+QString failedFileLine(const XmlFileOutcome& outcome)
+{
+    const QString reason = outcome.status == XmlFileOutcome::SaveFailed
+                               ? GetText(QStringLiteral("KOM"), QStringLiteral("błąd zapisu do bazy danych"))
+                               : GetText(QStringLiteral("KOM"), QStringLiteral("nie wczytano danych z pliku"));
+    return QFileInfo(outcome.path).fileName() + QStringLiteral(" - ") + reason;
+}
+
+// The files not imported before the broken one, each on a new line under their
+// number; empty when there are none.
+QString failedBeforeText(const QList<XmlFileOutcome>& outcomes)
+{
+    QString names;
+    int failed = 0;
+    for (const XmlFileOutcome& outcome : outcomes) {
+        if (outcome.imported())
+            continue;
+        if (++failed <= kNamesInStopText)
+            names += QChar('\n') + failedFileLine(outcome);
+    }
+    if (failed == 0)
+        return {};
+    if (failed > kNamesInStopText)
+        names += QChar('\n') + GetText(QStringLiteral("KOM"), QStringLiteral("Pozostałe niezaimportowane pliki: %1."))
+                                   .arg(failed - kNamesInStopText);
+    return QChar('\n') + GetText(QStringLiteral("KOM"), QStringLiteral("Pliki niezaimportowane przed tym plikiem: %1."))
+                             .arg(failed) + names;
+}
 
 QString batchStopText(const BatchPlace& place)
 {
@@ -55,6 +90,8 @@
     if (place.leftUnread > 0)
         text += QChar('\n') + GetText(QStringLiteral("KOM"), QStringLiteral("Pliki pominięte po nim: %1."))
                                   .arg(place.leftUnread);
+    if (place.outcomesBefore)
+        text += failedBeforeText(*place.outcomesBefore);
     return text;
 }
 
@@ -191,7 +228,8 @@
         const QString destination = destinationOf(path);
         intact = intact && dm.Execute(QStringLiteral("savepoint xmlfile"), false);
         const BatchPlace place{int(result.importedCount + pending.size()),
-                               int(files.size() - result.files.size() - 1)};
+                               int(files.size() - result.files.size() - 1),
+                               &result.files};
         result.files << readAndSave(store, path, place);
         const XmlFileOutcome& outcome = result.files.last();
         if (outcome.imported()) {
